In the four-chart layout, two slots in use that end up with the same grid position get the same rectangle, so one chart covers the other while a cell of the 2x2 grid stays empty. Every slot in use should get a cell of its own. When several claim one cell, a slot whose stored position is outside 0..3 still takes the cell of its own number, and otherwise the lowest slot keeps the cell. The others move to their own number if it is free, or else to the first free cell. Slots not in use, and layouts without a clash, must stay as they are.

Layout_Ridotto chooses the grid cell of each slot separately. It takes slot.posizione when that lies in 0..3 and the slot's own index otherwise, and uses the result to index Left_Riquadri and Top_Riquadri. Nothing compares one slot's cell with another's, and the comment above that choice even says that two slots with the same position get the same rectangle. When both slots are in use, this means two chart frames lying exactly on top of each other.

There are two ways to reach a clash. The first is plain duplication, where two slots store the same position. The second comes from the fallback itself: a slot with a stored position of 9 takes its own number, and another slot may already store that number quite properly. With four cells for four slots, any clash between slots in use also leaves at least one cell with no chart in use, so there is always room to show the hidden chart.

The cell of one slot now depends on the others, so it cannot be decided inside the loop that fills the panels. I work out all four cells beforehand in a small helper, Celle_Griglia, in the anonymous namespace, and the loop only reads celle[s]. Ignoring every stored position after a clash and numbering the cells 0 to 3 would be simpler, but it would also move charts that clash with nothing. Changing the stored positions is not this function's business either: it receives confGrafici as a const reference and only computes geometry.

The order of claims matters. The header promises that a stored position outside 0..3 takes the slot's own number, so slots in use with such a position claim their cell first. Their own numbers differ, so they can never clash among themselves. After them, slots in use with a valid position claim it in slot order, and the lowest slot wins a duplicate. Whoever is still without a cell takes its own number if that is free, and otherwise the first free cell. Moving a loser only after all the valid claims are settled keeps it from pushing out a later slot whose position is unique.

Take positions 2, 2, 0, 1 with all four slots in use. Today slots 0 and 1 both read index 2 of the two arrays, and cell 3 stays empty. With the new rule slot 0 keeps cell 2, slots 2 and 3 keep cells 0 and 1, and slot 1 finds its own cell 1 taken and goes to cell 3. Now take slot 0 storing 1 and slot 1 storing 9, with slots 2 and 3 storing 2 and 3. Today slots 0 and 1 both land in cell 1. Afterwards slot 1 keeps cell 1 through the fallback, and slot 0 moves to cell 0.

A slot not in use keeps exactly the cell it gets today and claims nothing, so it may still share a rectangle with a chart in use. That is harmless as long as its panel is not shown, and it must not push a visible chart out of its place. I apply the same test that sets p.in_uso, a value of exactly 1, so the helper and the panel flag always agree. The search for a free cell cannot run off the end, because while one slot in use is still waiting, at most three cells are taken.

The chart area widget calls Layout_Ridotto and should need no change, since the result keeps its shape. One thing still has to be checked: whether the code that moves a chart reads posizione directly to learn which cell it occupies. In a clash, that value can now differ from the cell the chart is drawn in.

Tests should pin down both examples, and four slots in use that all store 0, which should give cells 0, 1, 2 and 3. They should also cover an unused slot sharing a position with a used one, where neither moves, and a permutation such as 3, 2, 1, 0, which must come out unchanged. The comment about identical rectangles becomes false for slots in use, so it changes along with the code, and the summary at the top of the file mentions the new rule.

@@ -2,9 +2,10 @@
  * Pure geometry in twips, computed from window and frame sizes without touching any widget.
  * Layout_Storico places the history panel at the right edge, and Layout_Con_Storico then fits the
  * chart frame up to that panel's Left; otherwise Layout_Senza_Storico gives the frame the width up
- * to the right margin. Layout_Ridotto splits the frame into a 2x2 grid and, for each panel, passes
- * the rectangles it computes to Posto_Lettura and Vista_Grafico to find what part of the chart
- * stays visible. Azione_Resize decides whether any layout should run.
+ * to the right margin. Layout_Ridotto splits the frame into a 2x2 grid, gives each chart in use a
+ * cell of its own and, for each panel, passes the rectangles it computes to Posto_Lettura and
+ * Vista_Grafico to find what part of the chart stays visible. Azione_Resize decides whether any
+ * layout should run.
  */
 #include "shell/LayoutGrafici.h"
 
@@ -20,6 +21,42 @@
 double NonNegativo(double x) { return std::max(0.0, x); }
 
 bool Ue(const QString &formatoLocale) { return formatoLocale == QLatin1String("UE"); }
+
+// The grid cell of each slot. Two slots in use never share one: a chart would hide the other.
+std::array<size_t, 4> Celle_Griglia(const std::array<SlotGrafico, 4> &confGrafici)
+{
+    std::array<size_t, 4> celle{};
+    std::array<bool, 4> occupate{}, sistemati{};
+    for (size_t s = 0; s < 4; ++s) {
+        const int posizione = confGrafici[s].posizione;
+        const bool valida = posizione >= 0 && posizione <= 3;
+        const bool inUso = confGrafici[s].in_uso == 1;
+        celle[s] = valida ? size_t(posizione) : s;
+        // A slot not in use keeps its cell without claiming it; one in use whose position is out
+        // of range claims its own number before any stored position does.
+        sistemati[s] = !inUso || !valida;
+        if (inUso && !valida)
+            occupate[s] = true;
+    }
+    // Of the slots that store the same position, the lowest keeps it.
+    for (size_t s = 0; s < 4; ++s) {
+        if (sistemati[s] || occupate[celle[s]])
+            continue;
+        occupate[celle[s]] = true;
+        sistemati[s] = true;
+    }
+    // The others take their own number, or the first free cell: positions 2, 2, 0, 1 give 2, 3, 0, 1.
+    for (size_t s = 0; s < 4; ++s) {
+        if (sistemati[s])
+            continue;
+        if (!occupate[s])
+            celle[s] = s;
+        else
+            celle[s] = size_t(std::find(occupate.begin(), occupate.end(), false) - occupate.begin());
+        occupate[celle[s]] = true;
+    }
+    return celle;
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
                              const MisureRiquadro &misure)
 {
     LayoutRidotto l;
+    const std::array<size_t, 4> celle = Celle_Griglia(confGrafici);
     // This subtracts a top of 250, a gap of 100 and a bottom margin of 100, then halves for two
     // rows: frameH 5450 gives 2500.
     const int H = std::max(0, vb::CInt((frameH - 250 - 100 - 100) / 2));
@@ -110,10 +148,10 @@
         LayoutPannello &p = l.Pannelli[s];
         const SlotGrafico &slot = confGrafici[s];
         p.in_uso = slot.in_uso == 1;
-        // The position picks the grid cell, so a slot may be drawn in another slot's cell; two
-        // slots with the same position get the same rectangle.
-        const int pos = slot.posizione >= 0 && slot.posizione <= 3 ? slot.posizione : int(s);
-        p.Frm_Graf = {double(l.Left_Riquadri[size_t(pos)]), double(l.Top_Riquadri[size_t(pos)]), double(W), double(H)};
+        // The position picks the grid cell, so a slot may be drawn in another slot's cell; only a
+        // slot not in use may share its rectangle with another.
+        const size_t cella = celle[s];
+        p.Frm_Graf = {double(l.Left_Riquadri[cella]), double(l.Top_Riquadri[cella]), double(W), double(H)};
 
         p.Lbl_In_Caricamento = {(W - misure.Larghezza_Etichetta) / 2, (H - misure.Altezza_Etichetta) / 2,
                                 misure.Larghezza_Etichetta, misure.Altezza_Etichetta};
